Make streaming an image in extended mode cheaper. Answering an "IMG " request fills the whole payload with zeros just before the image bytes overwrite it. The reply header runs a printf-style formatter for an 8-character size field, and the request code is compared with three other codes before the image is reached. This work repeats for every block, so large blocks pay in memory traffic and small blocks pay in overhead per reply. The emulator should deliver image blocks without that waste, while every header, payload and reply stays byte for byte the same.

The request that matters for speed in extended mode is "IMG ". A peer sends it once per block until the image is finished, while the other codes carry settings or control. The comment on image_source already says that streaming must not cost work per byte, and its rows are built once and then copied for that reason. The code that turns those rows into answers does not quite follow that rule, so I want to remove the work it adds around the copy.

The largest item is the payload. The present code calls chunk.payload.resize(size), which value-initialises every byte to zero, and then image_->copy overwrites the same range. With a small block both passes stay in cache and the waste is minor. The emulator's limit for a data block is 64 MiB, though, and at that size the zero fill runs through main memory once before the copy has to run through it again.

A std::vector of std::uint8_t with the default allocator offers no resize that leaves the new bytes uninitialised. An allocator that skips the initialisation would change the type of answer::payload, which is declared in the header and used by the session code. Keeping one payload vector alive between requests would need a new member, and the answer hands its payload over by value anyway. I therefore keep the type and change only how the vector is filled.

The new helper read_image reserves the full size and then loops. Each pass copies at most IMAGE_COPY_SIZE bytes, which is 16 KiB, from the image into a stack buffer and appends them to the vector. The payload memory is then written once. There is still a second write per byte, but it goes to a buffer that should stay in the first-level cache. This is a trade and not a free gain: for blocks of a few KiB I expect the cost to be about what it is today, and the benefit should grow once the block no longer fits in the caches. It is worth measuring at both ends.

Take a 100000-byte image and a block size of 40000. Today the first "IMG " writes 40000 zeros and then copies 40000 image bytes over them. With read_image the same request copies pieces of 16384, 16384 and 7232 bytes, and no zeros are written to the payload. The third request has 20000 bytes left and takes pieces of 16384 and 3616 bytes. In both versions the payloads are 40000, 40000 and 20000 bytes long, and the third header carries "#imgLAST".

The second item is the size field. make_reply_header calls std::snprintf with "x%07X" into a 9-byte buffer and then copies 8 characters into the header. Parsing a format string for seven hex digits is out of proportion when a peer chooses small blocks, because the cost falls on every reply however few bytes it carries. write_size_field writes the 'x' and fills the seven digits from the right, straight into the header. That also removes the temporary buffer and the need for cstdio.

The digits must come out exactly as before, because parse_announced_size and real peers read them. Size 512 gives "x0000200" today, and the loop gives the same: the low nibbles 0, 0 and 2 land in the last three positions, and zeros fill the rest. A size of 0xFFFFFFFF is clamped to MAX_ANNOUNCED_SIZE today and prints "xFFFFFFF". I keep that clamp inside the helper, since without it the loop would silently drop the top digit. The table holds uppercase letters, because the parser refuses lowercase ones.

The third item is small. handle compares the code with "INFO", "CAPA" and "PARA" before it reaches "IMG ". Those are three short comparisons per block, and putting the "IMG " test first costs nothing. The codes are distinct literals, so the order of the tests cannot change which branch a request takes. A lookup table would be more machinery than this handful of codes deserves.

The edge cases are the piece boundaries. If size is a multiple of 16384, the loop ends when bytes.size() reaches size, with no empty extra pass. If size is 0, the loop does not run and the vector stays empty, as it does after resize(0) today. Every piece starts at offset plus the bytes already appended, so the ranges passed to image_source::copy stay inside the one range that is passed today, and its requirement that the range lie inside the image still holds.

A test should pin down the bytes and not the speed. One useful case fetches an image with a block size above 16384 that is not a multiple of it, joins the payloads and compares them with test_pattern sample by sample. A second checks headers for the sizes 0, 0x100, MAX_ANNOUNCED_SIZE and one value above it. The existing check that a header made with 0x100 parses back to 0x100 already covers part of this and must keep passing.

@@ -2,7 +2,7 @@
 #include "tools/scanemu/extended_requests.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,40 @@
 // Copies the characters of the string into bytes, without a terminating NUL.
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Image bytes pass through a stack buffer of this size, small enough to stay in the first-level
+// cache.
+constexpr std::size_t IMAGE_COPY_SIZE = 16 * 1024;
+
+// The size image bytes that start at offset; the range must lie inside the image. Resizing the
+// vector first would fill it with zeros only to overwrite them, which for large blocks is a second
+// pass through main memory. Appending from the buffer writes the vector's memory once.
+std::vector<std::uint8_t> read_image(const image_source& image, std::uint64_t offset,
+                                     std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  std::array<std::uint8_t, IMAGE_COPY_SIZE> buffer;
+  while (bytes.size() < size) {
+    const std::size_t n = std::min(size - bytes.size(), buffer.size());
+    image.copy(offset + bytes.size(), buffer.data(), n);
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+  }
+  return bytes;
+}
+
+// Writes the 8 bytes of a size field: 'x', then seven uppercase hex digits. For example, size 512
+// gives "x0000200". A size above MAX_ANNOUNCED_SIZE is clamped to it, since an eighth digit has no
+// room. Every image block needs a header, so this does without snprintf.
+void write_size_field(std::uint8_t* out, std::uint32_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size = std::min(size, MAX_ANNOUNCED_SIZE);
+  out[0] = 'x';
+  // The lowest digit goes last, so the field is filled from its end.
+  for (std::size_t i = 7; i > 0; --i) {
+    out[i] = static_cast<std::uint8_t>(kDigits[size & 0xF]);
+    size >>= 4;
+  }
 }
 
 // The header announces exactly the payload's size, and the answer does not leave extended mode.
@@ -49,11 +83,7 @@
   // longer one is cut to 4.
   std::vector<std::uint8_t> header(REPLY_HEADER_SIZE, ' ');
   std::memcpy(header.data(), code.data(), std::min<std::size_t>(code.size(), 4));
-  char size_field[9];
-  // The clamp keeps "x%07X" to exactly 8 characters; the ninth buffer byte holds snprintf's NUL,
-  // which is not copied. For example, size 512 gives "x0000200".
-  std::snprintf(size_field, sizeof size_field, "x%07X", std::min(size, MAX_ANNOUNCED_SIZE));
-  std::memcpy(header.data() + 4, size_field, 8);
+  write_size_field(header.data() + 4, size);
   std::size_t at = REQUEST_SIZE;
   // Room is kept for the end mark, and behind it for the 4 bytes that a
   // peer's cancel mark "#atnCAN " pushes the end mark on by.
@@ -73,6 +103,8 @@
 
 extended_requests::answer extended_requests::handle(std::string_view code,
                                                     const std::vector<std::uint8_t>& payload) {
+  // IMG comes once per image block, far more often than any other code, so it is tested first.
+  if (code == "IMG ") return image_chunk_();
   if (code == "INFO") return with_payload(code, text_bytes(scanner_.info_text()));
   if (code == "CAPA") return with_payload(code, text_bytes(scanner_.capabilities_text()));
   if (code == "PARA") {
@@ -84,7 +116,6 @@
     if (scanner_.apply_text(text, error)) return {make_reply_header(code, 0), {}, false};
     return {make_reply_header(code, 0, {"#errPARA"}), {}, false};
   }
-  if (code == "IMG ") return image_chunk_();
   if (code == "CAN ") {
     // Dropping the image means the next IMG starts a new image from offset 0.
     image_.reset();
@@ -123,8 +154,7 @@
   const auto size = static_cast<std::uint32_t>(
       std::min<std::uint64_t>({left, scanner_.block_size(), MAX_ANNOUNCED_SIZE}));
   answer chunk;
-  chunk.payload.resize(size);
-  image_->copy(image_offset_, chunk.payload.data(), size);
+  chunk.payload = read_image(*image_, image_offset_, size);
   image_offset_ += size;
   const bool last = image_offset_ == image_->size();
   chunk.header = make_reply_header("IMG ", size, {last ? "#imgLAST" : "#imgMORE"});
